When the program hits a bad memory access, an integer division by zero or an illegal instruction, the action that was installed before the relay receives the signal without the fault's own code and address. A debugger's core dump or an earlier crash reporter then cannot tell what went wrong. That action should receive the original fault details. Signals that were merely sent should still be handed on as they are today.

FaultHandler runs the crash hook, puts the action from g_fault_previous back and calls raise(signal). The signal is blocked while the handler runs, so it is delivered to the earlier action on return. The right action therefore runs, but for a new signal: its siginfo_t describes a signal the process sent to itself, not the fault. The si_code and si_addr that the kernel supplied for the real fault are lost, and the handler cannot even look at them, because Install registers it through sa_handler without SA_SIGINFO.

For a genuine hardware fault, raise is not needed at all. Returning from the handler runs the faulting instruction again, and with the earlier action already back in place the kernel delivers the fault to it with complete details. I prefer this to calling the earlier sa_sigaction directly with the saved info: that would also mean reproducing its mask, its flags and the SIG_DFL case, all of which the kernel already handles.

The return is only safe where the instruction really faults again. A SIGSEGV sent with kill, or an abort, would simply be swallowed, and a SIGTRAP breakpoint usually resumes after its instruction. So the handler has to decide by signal and si_code together. A test for a positive si_code is tempting, but some systems use positive codes for sent signals, so I list the codes by name: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, FPE_INTDIV, and ILL_ILLOPC, ILL_ILLOPN and ILL_PRVOPC. Any other combination keeps the present raise. That includes floating-point exceptions, whose reporting may be deferred past the instruction that caused them.

Take a read through address 0x10 on Linux, with an earlier SA_SIGINFO handler for SIGSEGV. Today that handler gets si_code SI_TKILL and no fault address. With the change the read faults a second time, and the handler gets SEGV_MAPERR with si_addr 0x10. If the earlier action is SIG_DFL, the process still dies by SIGSEGV, now with the real cause in the signal information. For raise(SIGSEGV) the code is SI_TKILL, which is not in the list, so the signal is raised again exactly as now. One rare difference remains: if another thread maps the page between the two attempts, the read succeeds and the program carries on instead of passing the signal on.

Install has to register the handler through sa_sigaction and add SA_SIGINFO; SA_RESETHAND, SA_ONSTACK and the full mask stay. The crash hook still runs first, so the terminal is restored before the fault repeats. Tests should run in a child process that sets its own SIGSEGV handler before Install, and check the code and address for a bad read, then check that a raised SIGSEGV and an abort still reach the earlier action. A child with default actions should still end by the same signal.

@@ -27,9 +27,31 @@
   errno = saved_errno;
 }
 
-void FaultHandler(int signal) {
+// True where returning from the handler runs the faulting instruction again,
+// so that the same fault comes a second time. Not so for a signal that was
+// sent, nor for a trap, which resumes past its instruction. Codes not known
+// to repeat count as false.
+bool FaultRepeats(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC;
+    default:
+      return false;
+  }
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* /*context*/) {
   if (g_hooks.crash != nullptr) g_hooks.crash();
   sigaction(signal, &g_fault_previous[signal], nullptr);
+  // The repeated fault reaches that action with its own code and address,
+  // which a raised signal would not carry.
+  if (FaultRepeats(signal, info->si_code)) return;
   // Blocked while the handler runs: delivered to that action on return.
   raise(signal);
 }
@@ -118,10 +140,10 @@
   g_hooks = hooks_;
   const struct sigaction relay = RelayAction();
   struct sigaction fault {};
-  fault.sa_handler = FaultHandler;
+  fault.sa_sigaction = FaultHandler;
   sigfillset(&fault.sa_mask);
   // SA_RESETHAND is the sign bit of the int field.
-  fault.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  fault.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
 
   for (int signal = 1; signal <= HighestSignal(); ++signal) {
     const SignalKind kind = ClassifySignal(signal);
